When a chip is given a size other than the one it asks for, its parts drift apart. In a wider chip the icon stays at the left edge while the label is centred in the remaining space, and a chip with only an icon looks off-centre even at its natural size. In a taller widget, the empty strips above and below the pill still count as clicks. Keep the icon beside its label, centre an icon that stands alone, including when the chip is too narrow for any label, and accept clicks on the pill only. Size hints must not change.

The chip works out its geometry in three separate places. `sizeHintFor` adds up the text advance, the padding and the icon room, `paintEvent` walks an `x` coordinate from left to right, and `mouseReleaseEvent` tests against `rect()`. These agree only while the widget has exactly the size that the hint asks for. At any other size, each place makes its own assumption about where things are.

Other sizes are something the class itself invites. The header offers `sizeHintFor` so that a caller can keep room for a text to come, which means the chip can be wider than its present label needs. The label is also elided to fit, so a chip narrower than its hint is expected too. A layout row that is taller than the pill is covered by the vertical centring in `paintEvent`.

The wide case shows the problem best. The icon is drawn at `m_padding - 2` whatever the width is. The label rectangle then takes everything from the icon to the right padding, and the text is centred in it. Any spare width therefore opens up between the icon and the text, and the two stop reading as one unit.

Take an 18 px icon, the default padding of 8 and a label with an advance of 40 px. The hint is 76 px wide. At that width the icon covers x from 6 to 24, and the text starts at about 27.5, which is the intended look. At a width of 120 the icon still covers 6 to 24, but the label rectangle starts at 26 and is 87 px wide, so the text starts at about 49.5. The gap grows from about 3.5 px to about 25.5 px.

With the new layout, the icon, the gap and the text count as 60 px of content. The 120 px chip has 44 px to spare after both paddings, so the group starts at 30. The icon covers 28 to 46, the label rectangle starts at 48 with a width of 43, and the text again starts at about 49.5. The label has not moved at all; the icon has come to it, with the same 3.5 px gap as at the hint width.

I want to keep that property, because it limits what changes on screen. A chip without an icon paints its text where it does today at any width. A chip with both parts looks the same at its hint width, and at narrower widths that still show some text its label stays where it is today. To get this I keep the elision budget as it is, including its extra pixel, clamp negative spare width to zero, and cap the label rectangle at that same budget.

The icon-only chip is a smaller fault in the same code. The 2 px shift into the padding makes sense when a label follows, but it is applied without one as well. With the default padding and an 18 px icon the hint is 34 px wide, and the icon is painted at x 6, which leaves 6 px on the left and 10 px on the right. Centring the icon in the pill puts it at 8, with 8 px on each side. The shift therefore has to apply only when a label is really shown.

What counts as shown must be decided after eliding, not from `m_text`. When even the ellipsis does not fit, `elidedText` returns an empty string. In a 36 px wide chip with the same icon and padding, only 3 px are left for the label, so no text appears, yet the icon still sits at 6 as if a label followed. Under the new rule that chip is treated like an icon-only one, and the icon goes to 9. A budget of zero or less skips the elision altogether.

The click test has the same root. The comment says that a release inside the chip counts, but the code checks the whole widget rectangle. If a 24 px pill sits in a 40 px tall widget, the pill spans y from 8 to 32, yet a release at y 3 emits `clicked` although there is nothing painted there. The target should be the pill, so that release stays silent and one at y 20 still emits.

For the target I turn the pill rectangle into an aligned `QRect` and intersect it with `rect()`. The integer rectangle avoids the inclusive far edge of `QRectF::contains`, which would accept y 32, one row below the pill. The intersection covers a widget shorter than its pill, where the pill reaches past the widget and a drag that ends outside must still cancel. When the widget height equals the pill height, the result is the same as today. I leave the rounded corners clickable, because excluding a few pixels there would only make the chip harder to hit.

The smallest alternative would be to move the icon inside `paintEvent` and leave the rest alone. That would put a second copy of the width sum next to the one in `sizeHintFor`, and the two could drift. One function that measures icon plus label can serve both the hint and the layout, and one function for the pill rectangle can serve both painting and clicks. Left-aligning the label instead would also close the gap, but it would move the text of chips that have no icon, and nothing calls for that.

All of this can live in file-local helpers that receive the size, padding, text and icon size as arguments. The class declaration stays as it is, so callers that set only colours, padding, height or font size need no change. I pass an icon size of 0 for a chip without a glyph, which keeps the helpers free of a second flag. The hint must come out as before: the advance plus twice the padding, plus the icon, plus 2 px when there is text.

Half pixels need some care. An odd amount of spare width puts the start of the group on a half pixel. The label can keep it, because its rectangle becomes a `QRectF` and today's centring lands on such positions as well. The icon is a pixmap and would blur, so I round its position to whole pixels. Vertically, the icon and label expressions must give the present values, including the half pixel that the outline takes at the top.

A test should pin down the sum in `sizeHintFor` for text only, icon only and both. It should also send releases to a chip made taller than its pill: one on the pill that emits once, and one above and one below it that emit nothing. The painting is best checked by rendering to an image with a strong colour and comparing the margins around an icon-only chip at its hint width and at a larger one. For a wide chip with a label, the distance between icon and text should match that at the hint width, give or take a pixel for rounding. Exact glyph positions depend on the installed fonts, so such a test should not hard-code text coordinates.

@@ -1,17 +1,77 @@
 /*
  * Paints a pill-shaped chip with an optional icon and a label that is elided to fit, and emits
- * clicked on a left release inside it. Size hints come from the text width, twice the side
+ * clicked on a left release on the pill. Size hints come from the text width, twice the side
  * padding, and the icon room that iconSize derives from the chip height. The pill keeps its set
- * height and is centred vertically when the widget is taller.
+ * height and is centred vertically when the widget is taller. Icon and label stay together as
+ * one centred group when the widget is wider, and an icon without a visible label is centred.
  */
 #include "Chip.h"
 
 #include "Icons.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace duvuved {
+
+namespace {
+
+// Space in px that the icon adds before a label.
+constexpr int iconGap = 2;
+// How far in px the icon moves left into the padding when a label follows it.
+constexpr int iconShift = 2;
+
+// Where the icon and the label go, and the text that the label has room for.
+struct ContentLayout
+{
+    QRect icon;
+    QRectF label;
+    QString text;
+};
+
+// The pill takes the full width and its set height, centred vertically in the widget.
+QRectF pillRect(const QSize &size, int pillHeight)
+{
+    return QRectF(0, (size.height() - pillHeight) / 2.0, size.width(), pillHeight);
+}
+
+// Width of icon and label together, without the side padding. An icon size of 0 means no icon.
+int contentWidth(const QFontMetrics &fm, const QString &text, int icon)
+{
+    int width = fm.horizontalAdvance(text);
+    if (icon > 0)
+        width += icon + (text.isEmpty() ? 0 : iconGap);
+    return width;
+}
+
+ContentLayout layOutContent(const QFontMetrics &fm, const QString &text, int icon, int padding,
+                            const QRectF &pill)
+{
+    ContentLayout layout;
+    const int inner = int(pill.width()) - 2 * padding;
+    // The label is elided to the room left of the right padding, give or take 1 px.
+    const int room = inner - icon + 1;
+    if (room > 0)
+        layout.text = fm.elidedText(text, Qt::ElideRight, room);
+
+    const int iconTop = int(pill.center().y()) - icon / 2;
+    if (layout.text.isEmpty()) {
+        // Without a visible label the icon sits in the middle of the pill.
+        layout.icon = QRect(qRound(pill.center().x() - icon / 2.0), iconTop, icon, icon);
+        return layout;
+    }
+
+    // Spare width is split evenly, so it never opens up between icon and label.
+    const int content = contentWidth(fm, layout.text, icon);
+    const qreal left = padding + qMax(0, inner - content) / 2.0;
+    layout.icon = QRect(qRound(left) - iconShift, iconTop, icon, icon);
+    layout.label = QRectF(left + icon, int(pill.top() + 0.5), qMin(content - icon + 1, room),
+                          int(pill.height()) - 1);
+    return layout;
+}
+
+} // namespace
 
 Chip::Chip(QWidget *parent) : QWidget(parent)
 {
@@ -97,10 +157,8 @@
 QSize Chip::sizeHintFor(const QString &text) const
 {
     const QFontMetrics fm(font());
-    int width = fm.horizontalAdvance(text) + 2 * m_padding;
-    if (!m_glyph.isEmpty())
-        width += iconSize() + (text.isEmpty() ? 0 : 2);
-    return {width, m_height};
+    const int icon = m_glyph.isEmpty() ? 0 : iconSize();
+    return {contentWidth(fm, text, icon) + 2 * m_padding, m_height};
 }
 
 QSize Chip::minimumSizeHint() const
@@ -110,8 +168,10 @@
 
 void Chip::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Emits only when the release lands inside the chip, so dragging off cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Emits only when the release lands on the pill, so dragging off cancels the click and the
+    // empty strips above and below the pill in a taller widget do not count.
+    const QRect target = pillRect(size(), m_height).toAlignedRect().intersected(rect());
+    if (event->button() == Qt::LeftButton && target.contains(event->position().toPoint()))
         Q_EMIT clicked();
     QWidget::mouseReleaseEvent(event);
 }
@@ -120,26 +180,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF pill =
-        QRectF(0, (height() - m_height) / 2.0, width(), m_height).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF pill = pillRect(size(), m_height);
+    // The 1 px outline runs half a pixel inside the pill's edge.
+    const QRectF outline = pill.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(m_borderColor, 1));
     painter.setBrush(m_fillColor);
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-
-    int x = m_padding;
-    if (!m_glyph.isEmpty()) {
-        const int icon = iconSize();
-        // The icon is shifted 2 px left into the padding.
-        const QRect target(x - 2, int(pill.center().y()) - icon / 2, icon, icon);
-        painter.drawPixmap(target, Icons::pixmap(m_glyph, m_color, icon, devicePixelRatioF()));
-        x += icon;
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+
+    const int icon = m_glyph.isEmpty() ? 0 : iconSize();
+    const ContentLayout content =
+        layOutContent(QFontMetrics(font()), m_text, icon, m_padding, pill);
+    if (icon > 0) {
+        painter.drawPixmap(content.icon,
+                           Icons::pixmap(m_glyph, m_color, icon, devicePixelRatioF()));
     }
     painter.setPen(m_color);
     painter.setFont(font());
-    const QRect textRect(x, int(pill.top()), width() - x - m_padding + 1, int(pill.height()));
-    // The label is elided to the room left of the right padding.
-    painter.drawText(textRect, Qt::AlignCenter,
-                     QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, textRect.width()));
+    painter.drawText(content.label, Qt::AlignCenter, content.text);
 }
 
 } // namespace duvuved
